A mistyped WORDCATCH_SOAK_FRAMES goes unnoticed: the soak test quietly plays a different number of frames from the one intended and can still pass. A value that is not a whole number above zero should fail the test with a message quoting it.

soakFrames reads WORDCATCH_SOAK_FRAMES with strtol and a null end pointer, so it never learns where parsing stopped. Any leading digits are accepted and the rest is dropped, while a result of zero or below is replaced by 20000. Someone who sets 2e6 for a long run gets 2 frames, and someone who sets "million" gets the default 20000. In both cases nothing tells them that the long run they wanted did not take place, so a pass means much less than it seems to.

I want the test to stop before it starts the scenario and quote the bad value. Printing a warning and falling back to 20000 would be the smaller step, but a warning is easily lost beside a passing result. Asserting inside soakFrames does not work, because gtest's fatal assertions need a function returning void. So soakFrames returns 0 for a value it cannot use, which can never be a valid count, and the test body checks for that with ASSERT_GT ahead of runScenario. The check therefore runs in the calling test itself and does not depend on a terminal or on the game having started.

An unset variable still means 20000, and so does an empty one, since an empty value is a common way to switch a variable off. Zero and negative numbers used to select the default as well; they now fail, because they are no more a usable count than a word is. Trailing characters, including a trailing space, are refused. A number too large for long makes strtol return a clamped value and set errno to ERANGE, so errno is cleared before the call and checked after it, which needs the cerrno header.

With the new lines, 2e6 leaves the end pointer at the "e", soakFrames returns 0, and the failure message quotes "2e6". A value of 500000 is consumed to its end and gives 500000 frames, as it does today. The cases worth trying by hand are unset, empty, 0, 2e6 and a plain number. The message can pass the getenv result straight to the stream, because soakFrames returns 0 only when the variable is set.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,11 +22,18 @@
 
 namespace {
 
-// Frames of random play in all; WORDCATCH_SOAK_FRAMES sets more for a long run.
+// Frames of random play in all; WORDCATCH_SOAK_FRAMES sets more for a long run. Returns 0 when
+// the variable holds anything but a whole number above zero; an empty one counts as unset.
 long soakFrames() {
   const char* wanted = std::getenv("WORDCATCH_SOAK_FRAMES");
-  const long frames = wanted != nullptr ? std::strtol(wanted, nullptr, 10) : 0;
-  return frames > 0 ? frames : 20000;
+  if (wanted == nullptr || *wanted == '\0') {
+    return 20000;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const long frames = std::strtol(wanted, &end, 10);
+  const bool understood = *end == '\0' && errno == 0;
+  return understood && frames > 0 ? frames : 0;
 }
 
 // Bytes of memory the program holds on its heap right now.
@@ -74,6 +82,8 @@
 
 TEST(Soak, RandomInputThroughEveryLevelLeavesNoTrace) {
   const long frames = soakFrames();
+  ASSERT_GT(frames, 0) << "WORDCATCH_SOAK_FRAMES must be a whole number above zero, not \""
+                       << std::getenv("WORDCATCH_SOAK_FRAMES") << "\"";
   runScenario(
       [frames](Terminal& terminal) {
         startGame(2024);
